The string tests cover appends, edits, growth and conversions, but they never call `Format` or `FormatEx`. A regression in replacing the old text, handling a null format or reading an argument would therefore pass unnoticed.

Please add coverage for both calls. It should pin the return value and the replaced text, including a result larger than the current block. It should also pin the common number, character and text conversions, the different treatment of width and precision, mismatched and null text arguments, and Cyrillic text passing through a format. Existing checks must stay as they are.

The opening comment lists what the tests exercise, from block allocation to copies and moves, and formatting is not on that list. Yet `Format` and `FormatEx` are public members of `DbString`, and each of them rewrites the whole text in one call. They touch the length, the block and the terminator just as an append does. I want the same kind of direct expectations for them that the other operations already have.

The class's header gives me enough of a contract to test against. Both calls replace the text, answer 1, and answer 0 with an empty string when the format is null. The header also describes the two conversion languages, and they differ in ways that are easy to mix up. The clearest case is width: the first formatter reads it and ignores it, while the second pads with it.

A concrete input shows what is at stake. For the value 42, `Format` with `[%5d]` should give `[42]`, while `FormatEx` with `[%5L]` should give `[   42]`. Today the two results could be swapped, for example by someone routing both members through one formatter, and no expectation in this suite would object. With the new cases, either mistake fails on a line that shows the format and the expected text side by side.

Most conversion checks need the same three steps: build a string, format into it, and compare the view. Writing those steps out for each format would bury the expected values, so I put them in two small templates, `Formatted` and `FormattedEx`. Each one starts from a string holding `old text`, checks that the call answers 1, and returns the bytes. Starting from existing text means that each conversion check also proves replacement, because an implementation that appended would return `old text42` for `%d` and 42.

I considered a table of formats and expected results, but the arguments have different types and are template parameters of `Format`, so a table would need its own packing layer. I also considered calling `FormatText` and `FormatTextEx` directly. That would skip the step that matters most here, which is moving the result into the `DbString`. Going through the members covers the packing, the formatter and the replacement together.

Replacement deserves its own test with one string that lives through several calls, because the helpers always begin with a fresh one. I start from `abcdef` and format 42, so the result is shorter than the old text and leftover bytes would be visible. Then `FormatEx` puts `7` in its place. After that a row of 450 `x` characters goes through `%s`, which is more than the first 200-byte block can hold.

For that long row I check the view, the terminator at index 450, and that the capacity is greater than 450. I do not assert an exact capacity. The growth rule would suggest 600, but the header does not promise that a format grows the block by the same route as an append, so an exact number would tie the test to an implementation detail. The lower bound is what the text and its terminator require.

The same test then drops 440 bytes from the front and formats `ab`. The text must be exactly `ab`, whatever offset the string had before. I leave out a check of `RestoreFront` after a format, because the header does not say whether the dropped bytes survive that call, and a test should not decide it by accident.

A null format is the one documented failure. I check it for both members, each time on a string that holds text, because an already empty string would hide a call that returned 0 and left the old content alone. After `Format` answers 0 the length must be 0 and `CStr` must read as an empty text. I then append `abc`, so `FormatEx` has something to clear when it gets its own null format.

Integer reading has edges that follow from the documented widths. For the first formatter, `%u` with -1 gives 4294967295, and `%hu` gives 65535 for -1 and 1 for 65537. For the second, `%I` gives the same two 16-bit results. These inputs catch a formatter that prints the stored 64-bit integer without narrowing it, which small positive values such as 42 would never reveal.

Some details of the header are open, and I stay away from them. It does not say whether hexadecimal letters are upper or lower case, so I use 0x1234, whose digits read `1234` either way. It says that an unknown letter is copied as written, which could mean with or without the percent sign, so I add no expectation for it. For the second formatter's `+` flag I use only -7, where the result is `-7` whether or not positive numbers would gain a sign.

Text arguments come in several C++ types, and each picks its own `FormatArg` constructor. One format takes a literal, a `DbString`, a `string_view` and a `std::string`, and both members must give `a/bolt/cd/e`. A null `const char*` writes nothing, so `[%s]` becomes `[]`. The header also promises that a mismatched argument writes nothing, so I pass a number to `%s` and a text to each formatter's number conversion. Each of those formats has a single conversion, because I do not want to assume how later arguments line up after a mismatch.

The program's texts are Windows-1251, so formatting has to work with bytes above 0x7F as well. In the code page test I format the byte 0xC6 after `Wide` has already been called, and expect `Ж` from the next `Wide`. That guards against the 16-bit copy going stale after a format. In the UTF-8 test the format itself is converted text, and `Категория: №%d` with 2 must come back as `Категория: №2`. The `%S` conversion gets `Ёж` and must give the bytes 0xA8 and 0xE6, the same pair that the 16-bit constructor is expected to produce.

Nothing outside the tests has to change. The includes already bring in `std::string` and `string_view`, and the `sv` suffix is in use here. The opening comment does need to name the new subject, and its sentence about each test building its own strings needs to allow for the helpers. The existing expectations keep their values. The new ones should hold with the library as it is, because each follows from the header's description, but they still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Exercises DbString with GoogleTest: block allocation and step growth, appends that may hold 0
  * bytes, insert, erase and length changes, dropping, restoring and compacting front bytes,
- * duplication, comparison, byte sums, Windows-1251 to 16-bit conversion, the UTF-8 helpers, and
- * copies and moves. Each test builds its own strings, and several expectations trace the growth
- * rule step * (needed / step + 1), where needed counts the text, the new bytes and the terminator.
+ * duplication, comparison, byte sums, Windows-1251 to 16-bit conversion, the UTF-8 helpers,
+ * copies and moves, and formatting with Format and FormatEx. Each test builds its own strings,
+ * directly or through the two helpers below, and several expectations trace the growth rule
+ * step * (needed / step + 1), where needed counts the text, the new bytes and the terminator.
  */
 #include "engine/db_string.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The text that Format leaves in a string that held another text before, so every expected result
+// also shows that nothing of the old text stays.
+template <typename... Args>
+std::string Formatted(const char* fmt, const Args&... args) {
+  DbString s("old text");
+  EXPECT_EQ(s.Format(fmt, args...), 1) << fmt;
+  return std::string(s.View());
+}
+
+// As Formatted, with the second formatter.
+template <typename... Args>
+std::string FormattedEx(const char* fmt, const Args&... args) {
+  DbString s("old text");
+  EXPECT_EQ(s.FormatEx(fmt, args...), 1) << fmt;
+  return std::string(s.View());
+}
 
 // A default string has no block, yet every reader answers as for an empty text, and it equals a
 // string built from "".
@@ -155,6 +173,33 @@
   EXPECT_EQ(s.MutableData()[1], '\0');
 }
 
+TEST(DbStringTest, FormatReplacesTheText) {
+  DbString s("abcdef");
+  EXPECT_EQ(s.Format("%d", 42), 1);
+  EXPECT_EQ(s.View(), "42");  // shorter than the old text, and nothing of it stays
+  EXPECT_EQ(s.FormatEx("%L", 7), 1);
+  EXPECT_EQ(s.View(), "7");
+
+  // 450 bytes and the terminator do not fit the first block of 200.
+  const std::string row(450, 'x');
+  EXPECT_EQ(s.Format("%s", row), 1);
+  EXPECT_EQ(s.View(), row);
+  EXPECT_GT(s.Capacity(), 450u);
+  EXPECT_EQ(s.CStr()[450], '\0');
+
+  s.DropFront(440);
+  EXPECT_EQ(s.Format("%s", "ab"), 1);
+  EXPECT_STREQ(s.CStr(), "ab");
+
+  // A null format answers 0 and still takes the old text away.
+  EXPECT_EQ(s.Format(nullptr, 1), 0);
+  EXPECT_EQ(s.Length(), 0u);
+  EXPECT_STREQ(s.CStr(), "");
+  s.Append("abc");
+  EXPECT_EQ(s.FormatEx(nullptr, 1), 0);
+  EXPECT_EQ(s.Length(), 0u);
+}
+
 TEST(DbStringTest, DropFrontRestoreFrontAndCompact) {
   DbString s("abcdef");
   const char* block = s.CStr();
@@ -240,6 +285,8 @@
   EXPECT_EQ(std::u16string(wide), u"Ая");
   s.Append("\xB8\xA8\xB9");
   EXPECT_EQ(std::u16string(s.Wide()), u"АяёЁ№");
+  EXPECT_EQ(s.Format("%s", "\xC6"), 1);  // the 16-bit text must follow the formatted one
+  EXPECT_EQ(std::u16string(s.Wide()), u"Ж");
 
   DbString back;
   back.AppendWide(u"ё");
@@ -257,6 +304,10 @@
   // Each of the 24 characters, "№", "«", "–" and "€" included, becomes one byte.
   EXPECT_EQ(s.Length(), 24u);
   EXPECT_EQ(ToUtf8(s), "Категория: №1 «ёлка» – €");
+  // A converted text also serves as a format: its letters are copied around the number.
+  DbString line;
+  EXPECT_EQ(line.Format(FromUtf8("Категория: №%d").CStr(), 2), 1);
+  EXPECT_EQ(ToUtf8(line), "Категория: №2");
   // "中", the stray 0xFF and the unfinished lead byte 0xC3 each become one "?".
   EXPECT_EQ(FromUtf8("a中\xFF\xC3").View(), "a???");
   EXPECT_EQ(FromUtf8("\xED\xA0\x80").View(), "???");  // an encoded surrogate is malformed
@@ -284,5 +335,46 @@
   EXPECT_STREQ(c.CStr(), "x");
 }
 
+TEST(DbStringTest, FormatConversions) {
+  EXPECT_EQ(Formatted("%d of %i", 42, -7), "42 of -7");
+  EXPECT_EQ(Formatted("%u", -1), "4294967295");           // read as unsigned 32-bit
+  EXPECT_EQ(Formatted("%hu %hu", -1, 65537), "65535 1");  // read as unsigned 16-bit
+  EXPECT_EQ(Formatted("%+u|% u", 5, 6), "+5| 6");
+  EXPECT_EQ(Formatted("%x", 0x1234), "1234");
+  EXPECT_EQ(Formatted("%c%c", 'A', 66), "AB");
+  EXPECT_EQ(Formatted("%d%%", 50), "50%");
+  // Width and precision have no effect here, but each "*" still consumes an argument.
+  EXPECT_EQ(Formatted("[%5d] [%05d] [%.1s]", 42, 42, "abc"), "[42] [42] [abc]");
+  EXPECT_EQ(Formatted("[%*d] [%.*s]", 9, 42, 1, "abc"), "[42] [abc]");
+}
+
+TEST(DbStringTest, FormatExConversions) {
+  EXPECT_EQ(FormattedEx("%L", 42), "42");
+  EXPECT_EQ(FormattedEx("%+L", -7), "-7");
+  EXPECT_EQ(FormattedEx("%I %I", -1, 65537), "65535 1");  // read as unsigned 16-bit
+  EXPECT_EQ(FormattedEx("%BL %OL %XL", 5, 8, 0x1234), "101 10 1234");
+  EXPECT_EQ(FormattedEx("%C", 65), "A");
+  EXPECT_EQ(FormattedEx("%L%%", 50), "50%");
+  // Unlike the first formatter, this one pads to the width and cuts a text at the precision.
+  EXPECT_EQ(FormattedEx("[%5L] [%05L]", 42, 42), "[   42] [00042]");
+  EXPECT_EQ(FormattedEx("[%.2s] [%5s]", "abcdef", "ab"), "[ab] [   ab]");
+  EXPECT_EQ(FormattedEx("%F %.1f %.3F", 1.5, 2.5, 0.25), "1.50 2.5 0.250");
+  EXPECT_EQ(FormattedEx("%S", u"Ёж"), "\xA8\xE6");
+}
+
+TEST(DbStringTest, FormatArgumentTypes) {
+  const DbString name("bolt");
+  EXPECT_EQ(Formatted("%s/%s/%s/%s", "a", name, "cd"sv, std::string("e")), "a/bolt/cd/e");
+  EXPECT_EQ(FormattedEx("%s/%s/%s/%s", "a", name, "cd"sv, std::string("e")), "a/bolt/cd/e");
+  // A null text and an argument of the wrong kind write nothing.
+  const char* none = nullptr;
+  EXPECT_EQ(Formatted("[%s]", none), "[]");
+  EXPECT_EQ(FormattedEx("[%s]", none), "[]");
+  EXPECT_EQ(Formatted("[%s]", 5), "[]");
+  EXPECT_EQ(Formatted("[%d]", "x"), "[]");
+  EXPECT_EQ(FormattedEx("[%s]", 5), "[]");
+  EXPECT_EQ(FormattedEx("[%L]", "x"), "[]");
+}
+
 }  // namespace
 }  // namespace ledgerix
